The checker can hand over its findings one at a time while an answer file is replayed, and the output code can write them as they come, but the tests compare only findings that were collected in a list and written together. Please cover the one-at-a-time route: the same findings in the same order, also when one replayer serves many files, when an earlier line's finding is settled only after a later line was refused, and when a long run of lines is refused. Text, CSV and JSON written that way must match the collected output, including for a file without findings.

The check has two ways of giving its findings. One appends them to a vector, the other hands each to a FindingSink as soon as its order is settled, so that a file with a finding on every line never has them all held as text in memory. The helper `checked` calls only the vector form, and both table-driven tests go through `checked`. The sink form is therefore exercised at most indirectly, if the vector form is built on it, which is probably so but is nothing that a test should assume.

There is a second gap in the same helper. `checked` makes a new `dialogue::Replayer` for each call, while the replayer is meant to be used for many files one after the other. If something of one run leaked into the next, such as a flag left set by a refused line, no row of the tables would notice, because every row starts from a fresh replayer.

I want the streaming route held to the expectations that already exist, rather than to a second set written for it. The tables state what each answer file gives, worked by hand, and that does not depend on how the findings travel. So each loop compares the findings twice: once through `checked` as today, and once through a helper named `streamed`, which collects from a sink and takes the replayer from its caller.

The alternative is to turn `checked` itself into a sink user. That would be shorter, but it would move the coverage instead of extending it, since the vector form would then lose its tests. Keeping `checked` as it is and adding a sibling leaves every present comparison in place, and a failure message shows which route went wrong, because the streamed comparisons end their text with "one at a time".

Each loop declares one replayer before it starts and passes it to `streamed` for every row. That makes the rows follow one another on the same console, so a run that ends with a refused interest rate and no computation is followed by runs that do compute. In the first loop I also compare the `computed` flag on this route, because a stale flag is exactly what a shared replayer could produce.

The interesting part of a streaming interface is order. Most findings are known when their line is read, but an Uncomputed finding is not: whether an answer was ever computed is known only once a later computation takes it in or the run ends. Findings on later lines therefore have to wait behind it. The present rows with an Uncomputed finding have it on its own, so they say nothing about what happens to a finding that comes after it.

A concrete input is the worked example up to its interest rate on line 12, followed by CHANGE, 7, 20, BACK, LONG and STOP. The 20 is on line 15 and LONG is on line 17. LONG is no word the command menu knows, so line 17 is refused while the run is still going, but line 15 is settled only at STOP. The expected result is the Uncomputed finding for line 15 first and the Refused finding for line 17 second. A checker that handed over findings as they were discovered would give them the other way round, and the new row catches that on both routes.

The second table gets two rows of the same kind. With LONG, RUN, S and STOP after BACK, the report is asked for on line 19, so the message for line 15 names the report at line 19 as well as the figures at the end, and line 17 still follows. With LONG, CHANGE, STOP and STOP, the first STOP leaves the change menu and computes, so the waiting answer on line 15 is taken in and drops out. Only line 17 remains, and it must not be lost together with the answer it was waiting for.

Volume is the other reason for the sink, so one test gives question 6 the refused rate 30 a thousand times, from line 12 on, and then STOP. Every one of those lines must arrive as a Refused finding with the same limits message, on lines 12 to 1011 in turn. This test asserts each finding on its own and stops at the first mismatch, because comparing the whole text would print about a thousand lines on a failure.

The vector form also promises to append. `checked` always starts with an empty vector, so an implementation that cleared the vector first would pass today. I run three answer files into one vector: the machinery amount typed as 5,000, the worked example, and the price typed as 3,50. The first gives one finding on line 10, the worked example gives none, and the price gives its own findings after that. The expected text is the text of the separate checks joined in that order.

On the output side, the JSON test passes complete FileFindings to `write_findings`. The same header offers FindingsWriter, which writes each finding as it comes and promises the same text. I connect the two streaming halves with a small sink that passes each finding straight to the writer, and compare the result with `write_findings` over the collected findings. That is probably close to how the command uses them.

This comparison runs for Text, Csv and Json. I do not spell out the CSV heading or the JSON punctuation, since the requirement here is that both routes agree, and the JSON test already reads its array back as findings. It also runs once with only the worked example, which has no findings. That is the edge case where whatever goes before the first finding has no first finding to go with, so `finish` has to supply it.

Two details of the code need care. FindingSink has a protected, non-virtual destructor, so both sinks are `final` and live on the stack, never owned through the base. `WritingSink` holds the file name as a string_view, which is safe because the names are literals that outlive the sink. I also include `<span>` and `<string_view>` directly, since the tests use both by name.

Nothing in the checker has to change for this, and every comparison the tests make now stays as it is. The new expectations rest on the messages that the tables already state and on what the headers promise about order, appending and equal text. If one of them fails, the checker or the writer really departs from those messages or promises.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -50,6 +52,38 @@
   lines.resize(12);
   lines.insert(lines.end(), more.begin(), more.end());
   return joined(lines);
+}
+
+// Keeps the findings in the order in which the check hands them over.
+class CollectingSink final : public FindingSink {
+ public:
+  void finding(const Finding& f) override { findings_.push_back(f); }
+  const std::vector<Finding>& findings() const { return findings_; }
+
+ private:
+  std::vector<Finding> findings_;
+};
+
+// Writes each finding of `file` to `out` as the check hands it over.
+class WritingSink final : public FindingSink {
+ public:
+  WritingSink(FindingsWriter& writer, std::string_view file, std::string& out)
+      : writer_(writer), file_(file), out_(out) {}
+  void finding(const Finding& f) override { writer_.finding(file_, f, out_); }
+
+ private:
+  FindingsWriter& writer_;
+  std::string_view file_;
+  std::string& out_;
+};
+
+// The findings handed over one at a time, by a replayer that may have run before.
+std::vector<Finding> streamed(dialogue::Replayer& replayer, const std::string& answers,
+                              bool* computed = nullptr) {
+  CollectingSink sink;
+  const dialogue::Replay& replay = check_answers(replayer, answers, sink);
+  if (computed != nullptr) *computed = replay.computed;
+  return sink.findings();
 }
 
 std::vector<Finding> checked(const std::string& answers, bool* computed = nullptr) {
@@ -159,6 +193,16 @@
        worked_then({"CHANGE", "7", "20", "STOP", "CHANGE", "6", "9", "6", "12", "BACK", "STOP"}),
        true,
        {}},
+      // That line 15 was never computed is settled only at the end of the run, after
+      // line 17 was refused; the findings still come by line.
+      {"an unknown word after a change left with BACK",
+       worked_then({"CHANGE", "7", "20", "BACK", "LONG", "STOP"}),
+       true,
+       {{15, FindingKind::Uncomputed,
+         "'20' at Q7 operator labor rate" + s_after + "the figures at the end of the run do" +
+             s_stop},
+        {17, FindingKind::Refused,
+         "'LONG' at command menu is no word it knows: the question was asked again"}}},
       // Without the empty line the pause of LIST takes RUN, and LONG reaches the menu.
       {"no Enter for the pause",
        worked_then({"LIST", "RUN", "LONG", "STOP"}),
@@ -196,11 +240,16 @@
          "the run ended at line 17: this line and the 1 after it are "
          "never read"}}},
   };
+  dialogue::Replayer replayer;  // one for every case, as for many files
   for (const Case& c : cases) {
     bool computed = false;
     const std::vector<Finding> findings = checked(c.answers, &computed);
     EXPECT_EQ(shown(findings), shown(c.findings)) << c.what;
     EXPECT_EQ(computed, c.computed) << c.what;
+    bool streamed_computed = false;
+    const std::vector<Finding> one_by_one = streamed(replayer, c.answers, &streamed_computed);
+    EXPECT_EQ(shown(one_by_one), shown(c.findings)) << c.what << ", one at a time";
+    EXPECT_EQ(streamed_computed, c.computed) << c.what << ", one at a time";
   }
 }
 
@@ -242,16 +291,29 @@
        {{21, FindingKind::Uncomputed,
          "'20' at Q7 operator labor rate" + std::string(after_change) +
              "the figures at the end of the run do" + s_stop}}},
+      // A word refused while the answer waits for a computation: it is a finding
+      // whether the answer turns out to be one or not.
+      {{"CHANGE", "7", "20", "BACK", "LONG", "RUN", "S", "STOP"},
+       {{15, FindingKind::Uncomputed,
+         stored + "the report at line 19 and the figures at the end of the run do" + s_stop},
+        {17, FindingKind::Refused,
+         "'LONG' at command menu is no word it knows: the question was asked again"}}},
+      {{"CHANGE", "7", "20", "BACK", "LONG", "CHANGE", "STOP", "STOP"},
+       {{17, FindingKind::Refused,
+         "'LONG' at command menu is no word it knows: the question was asked again"}}},
       // Taken back before the end, but a report was made while it stood.
       {{"CHANGE", "7", "20", "BACK", "RUN", "S", "CHANGE", "7", "15", "BACK", "STOP"},
        {{15, FindingKind::Uncomputed, stored + "the report at line 18 does" + s_stop}}},
       {{"CHANGE", "7", "20", "BACK", "CHANGE", "7", "15", "BACK", "RUN", "S", "STOP"}, {}},
   };
+  dialogue::Replayer replayer;
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& line : c.after_interest)
       what += line + " ";
-    EXPECT_EQ(shown(checked(worked_then(c.after_interest))), shown(c.findings)) << what;
+    const std::string answers = worked_then(c.after_interest);
+    EXPECT_EQ(shown(checked(answers)), shown(c.findings)) << what;
+    EXPECT_EQ(shown(streamed(replayer, answers)), shown(c.findings)) << what << "one at a time";
   }
 }
 
@@ -271,6 +333,36 @@
   EXPECT_EQ(answer_notes({}).lines, 0u);
 }
 
+// Question 6 refuses 30 as often as it is given: a finding on each line from 12 on.
+TEST(CheckAnswers, ALongRunOfRefusedLinesReachesTheSinkInLineOrder) {
+  constexpr std::size_t refused = 1000;
+  std::vector<std::string> lines = worked_lines();
+  lines.resize(11);
+  lines.insert(lines.end(), refused, "30");
+  lines.push_back("STOP");
+  const std::string message =
+      "'30' at Q6 interest rate: \"Limits for variable 1: .0000 - 25.0000  Please reenter "
+      "the previous line of data.\"";
+  dialogue::Replayer replayer;
+  const std::vector<Finding> findings = streamed(replayer, joined(lines));
+  ASSERT_EQ(findings.size(), refused);
+  for (std::size_t i = 0; i < refused; ++i) {
+    const Finding expected{12 + i, FindingKind::Refused, message};
+    ASSERT_TRUE(findings[i] == expected) << i << ": " << shown({findings[i]});
+  }
+}
+
+TEST(CheckAnswers, FindingsAreAppendedToThoseOfTheFilesBefore) {
+  const std::string machinery = worked_with(10, "5,000");
+  const std::string price = worked_with(4, "100 30 3,50 40 WHEAT");
+  dialogue::Replayer replayer;
+  std::vector<Finding> findings;
+  check_answers(replayer, machinery, findings);
+  check_answers(replayer, joined(worked_lines()), findings);
+  check_answers(replayer, price, findings);
+  EXPECT_EQ(shown(findings), shown(checked(machinery)) + shown(checked(price)));
+}
+
 TEST(CheckAnswers, JsonReadsBackAsTheFindings) {
   std::vector<FileFindings> files = {
       {"price.txt", checked(worked_with(4, "100 30 3,50 40 WHEAT"))},
@@ -299,5 +391,39 @@
   EXPECT_EQ(read.at(3), "machinery.txt:10: ignored: '5,000' was read as 5; ',000' was ignored");
 }
 
+// Each finding written as the check hands it over gives the text of the findings
+// collected first and written together: for the first file alone, which has none, and
+// for all the files.
+TEST(CheckAnswers, FindingsWrittenAsTheyComeAreThoseWrittenTogether) {
+  struct File {
+    const char* name;
+    std::string answers;
+  };
+  const std::vector<File> files = {
+      {"worked.txt", joined(worked_lines())},
+      {"price.txt", worked_with(4, "100 30 3,50 40 WHEAT")},
+      {"change.txt", worked_then({"CHANGE", "7", "20", "BACK", "LONG", "STOP"})},
+      {"machinery.txt", worked_with(10, "5,000")},
+  };
+  for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json}) {
+    for (const std::size_t count : {std::size_t{1}, files.size()}) {
+      dialogue::Replayer replayer;
+      FindingsWriter writer(format);
+      std::string as_they_come;
+      std::vector<FileFindings> collected;
+      for (const File& file : std::span(files).first(count)) {
+        WritingSink sink(writer, file.name, as_they_come);
+        check_answers(replayer, file.answers, sink);
+        collected.push_back({file.name, checked(file.answers)});
+      }
+      writer.finish(as_they_come);
+      std::string together;
+      write_findings(format, collected, together);
+      EXPECT_EQ(as_they_come, together)
+          << "format " << static_cast<int>(format) << ", files " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace acrewise::whatif
